The family cleanup tests barely cover the application manager's package database, nuv.db. The manager's removal runs against just one form of it, usable with a single table missing. The checks that the installer files stay never look at whether a held nuv.db itself survives, and their removal never meets one. A query that cannot run also reads as "no rows", so a before-and-after comparison could pass on two failed reads. Please cover a database that is held, unreadable, absent or without the expected tables, and make a failed query fail the test.

The manager's removal changes rows in a database that belongs to other packages too, so the worst outcome is a half-finished one: files gone while the rows stay, or rows of another package lost. The present test of that removal builds one nuv.db with three tables and leaves out the journal table. It shows that the manager's own rows go and the other package's rows stay. It does not say what happens when the database cannot be used.

The header of the cleanup steps is precise on this. A nuv.db that is not there means that there are no rows to remove, and a statement on a missing table is a warning. Anything else that cannot be used ends the removal with a DbError and leaves the manager's rows as they were. That contract draws a line between "absent" and "unusable", and it is easy to blur by accident, so both sides of it deserve a test.

Before I compare rows I have to deal with the column helper. It ignores the result of sqlite3_open_v2, it skips the loop when sqlite3_prepare_v2 fails, and it leaves the loop on any result of sqlite3_step other than SQLITE_ROW. Its own comment admits that an empty result cannot tell a missing table from a table with no rows.

That is harmless while each expected list is non-empty. It stops being harmless in a test that reads the rows, runs a step that should fail and reads the rows again. Take a query on a table that does not exist: today column gives an empty list both times, the two lists are equal, and the comparison passes without having read a single row.

I therefore keep one status through open, prepare and step, and expect it to be SQLITE_DONE at the end. The same query on a missing table still returns an empty list, but it now also records a failure with the query and SQLite's message. A table that really has no rows finishes with SQLITE_DONE and returns an empty list without complaint. I read the message before the database is closed, because sqlite3_errmsg needs the connection.

Returning an optional from column would be the other way to show the difference. It would make each caller unwrap the result, and two empty optionals would still compare equal, which is the very case I want to catch. A non-fatal expectation inside the helper suits the file better: its neighbour sql already checks the status of what it runs.

Several tests now need the same machine state, so I move the set-up of the existing test into a fixture builder, applicationManager. It writes the package file, the scripted URI handler and the database with the same tables and rows as before. The existing test calls it and keeps its comment about the journal table. Two small path helpers, packageDatabase and uriHandler, avoid spelling out those long paths again.

A further helper, packageRows, reads the three tables with one query and labels each value with its table. For the rows that the builder inserts it gives "applet Other", "applet SVM", "package Other", "package SVM", "upgrade p1" and "upgrade p2". The query sorts its result, so the comparison does not depend on the order in which SQLite visits the tables. After a successful removal the expected list is "applet Other", "package Other" and "upgrade p2".

The first new test holds the database from another process with a shared lock, the kind that the installer-files test already uses. The removal must throw DbError and log an error. The rows must be the same afterwards, the manager must still count as installed, and its handler must not have been started. These last two points rest on the header's order, where the rows come first and a failure there ends the removal. Once the lock is released, a second run must succeed, which shows that the lock was the cause and that the failed attempt spoiled nothing.

That second attempt uses the fixture's own run, while the first one gets a separate RunState from startRun. A database found unusable is not opened again in the same run, so retrying in the first run would fail for a different reason. The rows are read only after the lock's scope has closed, so the check does not depend on what the lock lets a reader do.

The second new test puts something at the path that is no database: first a short text file, then a folder. Both must end in DbError with a logged error, and the manager must stay. For the text file I also compare the contents, since the cleaner opens the database read-write. I do not compare the wording of the cause, because it comes from SQLite or from the file check and is not what this test is about.

The third new test covers the side where the removal goes on. In one round nuv.db is missing, and it must not be created by the attempt to open it. In the other round the database has only an unrelated table with a row named "SVM". Each statement then finds its table missing, so there must be at least one warning, the package folder must go, and the unrelated row must survive. I do not fix the number of warnings, because that would tie the test to how many statements the step happens to run.

The installer-files step needs two smaller additions. The test with held and unsettled databases creates the manager database in one of its cases, but never looks at it after the step. I read its bytes after the cause is set up and compare them once the step has returned. The read has to come after c.spoil(run), because the database does not exist before that. In the cases without one, both reads give no value, which also shows that the step creates none.

The successful removal of the installer files gets the same builder, so a real nuv.db lies in the framework's folder. The step has to hold that database and then let go of it before the folder is deleted, since a file that this process has open counts as in use. Without a nuv.db in place that release is never exercised. Nothing in the cleaner itself has to change for any of this. The note at the top of the tests should mention the second builder, because it lists what FamilyCleanupsTest adds.

@@ -3,8 +3,9 @@
  * installer files, the manager's database rows, the credential store, the desktop application, and
  * the updater's registry values and scheduled tasks. FamilyFixture supplies the image, the run
  * state, scripted programs and log inspection. FamilyCleanupsTest adds SQLite helpers, file
- * locking through the machine config and a builder for the middle generation's files, and
- * DesktopApplicationTest adds the desktop application's files. Several tests loop over cases and
+ * locking through the machine config and builders for the middle generation's files and the
+ * application manager with its package database, and DesktopApplicationTest adds the desktop
+ * application's files. Several tests loop over cases and
  * rebuild the files each round, so each round must undo whatever it left that would change the
  * next round's outcome.
  */
@@ -79,18 +80,22 @@
     ASSERT_EQ(status, SQLITE_OK) << statements;
   }
   // Returns the first column of each row as text, with the database opened read-only. A query that
-  // fails to prepare gives an empty list, so an empty result cannot tell a missing table from a
-  // table with no rows.
+  // cannot be run to its end fails the test, so an empty list always means that there are no rows
+  // and two failed reads never pass for equal contents.
   static std::vector<std::string> column(const std::string& hostPath, const std::string& query) {
     std::vector<std::string> values;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(hostPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK) {
+      status = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    }
+    if (status == SQLITE_OK) {
+      while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
       }
     }
+    EXPECT_EQ(status, SQLITE_DONE) << query << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
@@ -107,6 +112,33 @@
   void unlockAll() {
     image.setConfig("locked_files", "path", "C:\\nothing-locked");
     machine::reloadMachineConfig();
+  }
+
+  std::string packageDatabase() const { return common() + "\\VESK\\TOLLIN\\nuv.db"; }
+  std::string uriHandler() const {
+    return common() + "\\VESK\\TOLLIN\\SVM\\Utilities\\KorvoApplicationManager(URIHandler).exe";
+  }
+  // The application manager: its package folder, its URI handler, which exits with 0, and its
+  // package database. The database has no journal table, and its other tables hold the rows of
+  // the manager's own package (SVM, p1) and of another one (Other, p2).
+  void applicationManager() {
+    image.file(packageDatabase(), "").file(common() + "\\VESK\\TOLLIN\\SVM\\package.xml", "p");
+    scriptedProgram(uriHandler(), 0);
+    sql(image.host(packageDatabase()),
+        "CREATE TABLE package_installation_info(packageid TEXT, name TEXT);"
+        "CREATE TABLE package_upgrade_info(packageid TEXT);"
+        "CREATE TABLE applet_registration_info(name TEXT);"
+        "INSERT INTO package_installation_info VALUES('p1','SVM'),('p2','Other');"
+        "INSERT INTO package_upgrade_info VALUES('p1'),('p2');"
+        "INSERT INTO applet_registration_info VALUES('SVM'),('Other');");
+  }
+  // The rows of the three tables that applicationManager creates, each as "<table> <value>",
+  // sorted.
+  std::vector<std::string> packageRows() const {
+    return column(image.host(packageDatabase()),
+                  "SELECT 'applet ' || name FROM applet_registration_info "
+                  "UNION ALL SELECT 'package ' || name FROM package_installation_info "
+                  "UNION ALL SELECT 'upgrade ' || packageid FROM package_upgrade_info ORDER BY 1");
   }
 
   // The middle generation's installer files, the updater's and the framework's.
@@ -139,6 +171,9 @@
 
 TEST_F(FamilyCleanupsTest, InstallerFilesGoAfterTheDatabasesAreClosed) {
   middleGenerationInstallerFiles();
+  // The framework's folder holds a real package database, which the step has to let go of before
+  // the folder can be deleted.
+  applicationManager();
   // Both databases are opened on the run state so the test can show the step closes them before
   // deleting their files: both handles are empty afterwards.
   state.pdb = openDBAtPath(state, std::string(pellow_testing::kVornFolder) + "\\pdb.db", InstallerDatabase::Pdb);
@@ -260,7 +295,11 @@
       // holding lives only until the block closes, so any lock is released before the checks and
       // before the next round begins.
       const std::shared_ptr<void> holding = c.spoil(run);
+      // Read only now, because one case creates the manager database as its cause. Without one,
+      // both reads give no value.
+      const std::optional<std::string> managerBefore = image.read(managerDatabase);
       EXPECT_FALSE(removeLS5InstallerFiles(run));
+      EXPECT_TRUE(image.read(managerDatabase) == managerBefore);
     }
     EXPECT_TRUE(logHas(c.error));
     EXPECT_TRUE(image.exists(common() + "\\VESK\\TOLLIN\\SVM\\svm.dll"));
@@ -373,16 +412,8 @@
 TEST_F(FamilyCleanupsTest, ManagerRowsGoStatementByStatementAndTheHandlerRunsInItsFolder) {
   const std::string tollin = common() + "\\VESK\\TOLLIN";
   const std::string utilities = tollin + "\\SVM\\Utilities";
-  image.file(tollin + "\\nuv.db", "").file(tollin + "\\SVM\\package.xml", "p");
-  scriptedProgram(utilities + "\\KorvoApplicationManager(URIHandler).exe", 0);
   // No journal table: that statement fails, the others still run.
-  sql(image.host(tollin + "\\nuv.db"),
-      "CREATE TABLE package_installation_info(packageid TEXT, name TEXT);"
-      "CREATE TABLE package_upgrade_info(packageid TEXT);"
-      "CREATE TABLE applet_registration_info(name TEXT);"
-      "INSERT INTO package_installation_info VALUES('p1','SVM'),('p2','Other');"
-      "INSERT INTO package_upgrade_info VALUES('p1'),('p2');"
-      "INSERT INTO applet_registration_info VALUES('SVM'),('Other');");
+  applicationManager();
   // yavInstalled must hold before the step, so that its turning false afterwards shows the removal
   // actually happened.
   ASSERT_TRUE(yavInstalled(state));
@@ -403,6 +434,79 @@
   EXPECT_EQ(winplat::wideToUtf8(winplat::currentDirectory()), kProgramFolder);
   EXPECT_FALSE(yavInstalled(state));
   EXPECT_TRUE(console->output.empty());
+}
+
+// A package database that another process holds ends the removal before anything is changed. Once
+// it is released, another run removes the manager.
+TEST_F(FamilyCleanupsTest, ManagerStaysWhileItsPackageDatabaseIsHeld) {
+  applicationManager();
+  const std::vector<std::string> before = packageRows();
+  // The failed attempt gets a run of its own, because a run does not open a database again that
+  // it found unusable.
+  RunState run;
+  ASSERT_EQ(startRun(run), 0);
+  {
+    const std::shared_ptr<void> holding =
+        testing_support::heldByAnotherProcess(packageDatabase(), testing_support::DatabaseLock::Kind::Shared);
+    EXPECT_THROW((void)removeYAVFiles(run), DbError);
+  }
+  EXPECT_TRUE(run.log.errorEncountered());
+  EXPECT_EQ(packageRows(), before);
+  EXPECT_TRUE(yavInstalled(run));
+  EXPECT_TRUE(starts(uriHandler()).empty());
+
+  EXPECT_TRUE(removeYAVFiles(state));
+  EXPECT_EQ(packageRows(), (std::vector<std::string>{"applet Other", "package Other", "upgrade p2"}));
+  EXPECT_FALSE(yavInstalled(state));
+}
+
+// Something at the database's path that is no database may still stand for the manager's rows:
+// it is not taken for a missing database.
+TEST_F(FamilyCleanupsTest, ManagerStaysWhenItsPackageDatabaseIsUnreadable) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a text file");
+    applicationManager();
+    ASSERT_TRUE(machine::removeTree(packageDatabase())) << machine::lastError();
+    if (folder) {
+      image.folder(packageDatabase());
+    } else {
+      image.file(packageDatabase(), "not a database");
+    }
+    RunState run;
+    ASSERT_EQ(startRun(run), 0);
+    EXPECT_THROW((void)removeYAVFiles(run), DbError);
+    EXPECT_TRUE(run.log.errorEncountered());
+    EXPECT_TRUE(yavInstalled(run));
+    EXPECT_TRUE(starts(uriHandler()).empty());
+    EXPECT_TRUE(image.exists(packageDatabase()));
+    if (!folder) {
+      EXPECT_EQ(image.read(packageDatabase()), "not a database");
+    }
+  }
+}
+
+// Without a package database, or with one that has none of the expected tables, there are no rows
+// to remove and the manager's package folder goes all the same.
+TEST_F(FamilyCleanupsTest, ManagerGoesWithoutItsPackageDatabaseOrItsTables) {
+  for (const bool withDatabase : {false, true}) {
+    SCOPED_TRACE(withDatabase ? "no expected table" : "no database");
+    applicationManager();
+    ASSERT_TRUE(machine::removeTree(packageDatabase())) << machine::lastError();
+    if (withDatabase) {
+      image.file(packageDatabase(), "");
+      sql(image.host(packageDatabase()), "CREATE TABLE unrelated(name TEXT); INSERT INTO unrelated VALUES('SVM');");
+    }
+    RunState run;
+    ASSERT_EQ(startRun(run), 0);
+    EXPECT_TRUE(removeYAVFiles(run));
+    EXPECT_FALSE(yavInstalled(run));
+    // A missing database is not created by the attempt to open it.
+    EXPECT_EQ(image.exists(packageDatabase()), withDatabase);
+    if (withDatabase) {
+      EXPECT_FALSE(run.log.warnSummaryList().empty());
+      EXPECT_EQ(column(image.host(packageDatabase()), "SELECT name FROM unrelated"), std::vector<std::string>{"SVM"});
+    }
+  }
 }
 
 // A locked svm.dll makes the manager a conflict. The handler is not scripted here, so its absence
